A script `src` in `/index.html` may be HTML-escaped, as some templating tools do with `/` or `&`. `script_asset_path` reads the escapes as part of the file name: `&#x2F;assets&#x2F;app.js` is cut at the first `#`, and `a&amp;b.js` keeps its `&amp;`. The bundle is then looked up under a path that the browser does not request.

Please have `script_asset_path` understand `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and semicolon-terminated decimal or hexadecimal references to ASCII characters other than NUL. `first_script_source` should still return the value as written. Error texts may show the decoded source.

`script_asset_path` receives the `src` exactly as it stands in the HTML. The contract of `first_script_source` says that character references in the value are not decoded, and `embed_assets.cpp` passes that value straight on to `script_asset_path`. The function trims blanks, cuts the text at the first `?` or `#`, and later percent-decodes the rest. At no point does it treat `&` as special, so an escaped attribute value is resolved as if its escapes were literal file name characters.

The numeric form fails in the more surprising way, because it contains a `#`. For `&#x2F;assets&#x2F;app.js`, the cut at the first of `?#` leaves just `&`, which is not empty and has no colon, so the resulting path is `/&`. A browser decodes the attribute first and requests `/assets/app.js`. The named form fails more quietly: `a&amp;b.js` contains neither `?` nor `#`, so it gives `/a&amp;b.js`, while the browser asks for `/a&b.js`. In both cases the script hash cannot be taken from the right file.

I decode in `script_asset_path` and not in `first_script_source`. The latter promises the value as written, and callers may rely on that. The former is the function that gives the value a meaning as an address, and it already handles the other layer of escaping, the percent-escapes. Both signatures stay as they are, so `embed_assets.cpp` and the existing tests compile unchanged.

The order matters. A browser resolves character references while it parses the HTML, before it looks at the value as a URL. The new step therefore runs before the blanks are trimmed and before the query is cut. As a result, the `#` inside `&#47;` no longer starts a fragment, whereas `app.js&#63;v=2` becomes `app.js?v=2` and then loses its query. Similarly, `&#32;app.js` loses its leading space. Percent-decoding still comes afterwards, so `%26amp;` yields a literal `&amp;` in the file name and is not decoded a second time.

The decoding itself is a single pass in `decode_references`. It copies the text up to an `&`, takes what stands between that `&` and the next semicolon, and asks `referenced_character` for its meaning. When there is one, the character is appended and the scan continues after the semicolon. Otherwise only the `&` is appended, and the scan continues right behind it, so a reference that follows a stray `&` is still found. Appended characters are not scanned again: `&amp;#47;` becomes `&#47;` and not `/`, which is what a browser makes of it too.

I keep the set of references small on purpose. The five names are the ones that escaping an attribute value normally produces, and the full HTML table has far more names than a script path needs. For numbers I accept 1 to 0x7F. Larger numbers would need UTF-8 encoding, and browsers also remap the range 0x80 to 0x9F, which is a lot of machinery for a bundle name. A reference outside this set stays as written and is then treated as it is today, so `&eacute;` remains in the file name.

`std::from_chars` suits the numeric part because it is strict and independent of the locale. With an `unsigned` target it accepts no sign, it reports an error for an empty or overflowing number, and its end pointer shows whether anything follows the digits. Comparing that pointer with the end of the body rejects `&#47x;`. The function needs `<charconv>`, and comparing its error code needs `std::errc` from `<system_error>`, so both headers are included.

There is one lifetime point to respect. `source` is a `std::string_view`, and after decoding it has to refer to a new string. I keep that string in a local variable, `unescaped`, which lives until the function returns, and point `source` at it. The error results build their own `std::string`, so no view escapes. The visible consequence is that those messages now show the decoded source. I consider that helpful, because it is the address that was actually examined.

Some inputs that give a nonsensical path today become errors. `&#32;` alone is currently cut to `&`, but it decodes to a single space, trims to nothing and fails with "the script's src names no file". A colon written as `&#58;` now takes part in the scheme check. Sources without an `&` pass through `decode_references` unchanged, so their results stay the same.

Tests should pin `&#x2F;assets&#x2F;app.js` and `&#47;assets&#47;app.js` to `/assets/app.js`, and `a&amp;b.js` to `/a&b.js`. They should also cover `app.js&#63;v=2` giving `/app.js`, the single pass on `%26amp;`, an unknown name that stays as written, and a bare `&` as in `a&b.js`. One more case should confirm that `first_script_source` still returns `a&amp;b.js` untouched. Finally, the file's opening comment should mention the undecoded references, and the comment on percent-escapes should say which decoding it means.

@@ -3,8 +3,8 @@
  * first_script_source scans the HTML with a small tokenizer: it skips comments, reads start tags
  * with read_start_tag, and jumps over the text of raw-text elements with find_end_tag, so
  * markup-like text inside them is ignored. script_asset_path turns a src of the kind that
- * first_script_source returns into a "/"-rooted path. script_hash digests content with libsodium's
- * SHA-256 and standard base64.
+ * first_script_source returns, its character references still undecoded, into a "/"-rooted path.
+ * script_hash digests content with libsodium's SHA-256 and standard base64.
  */
 #include "tools/page_script.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -95,6 +97,60 @@
   return tag;
 }
 
+// A named character reference, "&name;", and the character it stands for.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The names that escaping an attribute value produces.
+constexpr std::array<NamedReference, 5> named_references{
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// The character that the reference "&body;" stands for: one of named_references, or an ASCII
+// character other than NUL by its decimal ("#47") or hexadecimal ("#x2F") number.
+std::optional<char> referenced_character(std::string_view body) {
+  for (const auto& reference : named_references) {
+    if (body == reference.name) {
+      return reference.character;
+    }
+  }
+  if (!body.starts_with('#')) {
+    return std::nullopt;
+  }
+  const bool hex = body.starts_with("#x") || body.starts_with("#X");
+  body.remove_prefix(hex ? 2 : 1);
+  const char* const last = body.data() + body.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last || code == 0 || code > 0x7F) {
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
+}
+
+// `text` with the references that referenced_character knows replaced, in one pass: "&amp;#47;"
+// gives "&#47;". Any other "&" stays as written.
+std::string decode_references(std::string_view text) {
+  std::string decoded;
+  while (true) {
+    const auto ampersand = text.find('&');
+    decoded += text.substr(0, ampersand);
+    if (ampersand == std::string_view::npos) {
+      return decoded;
+    }
+    text.remove_prefix(ampersand + 1);
+    const auto semicolon = text.find(';');
+    const auto character = referenced_character(text.substr(0, semicolon));
+    if (semicolon != std::string_view::npos && character) {
+      decoded += *character;
+      text.remove_prefix(semicolon + 1);
+    } else {
+      decoded += '&';
+    }
+  }
+}
+
 // Where the end tag "</name" of a raw-text element starts, at or after `from`.
 std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
   for (auto i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
@@ -152,11 +208,15 @@
 }
 
 std::expected<std::string, std::string> script_asset_path(std::string_view source) {
+  // As in a browser, references are decoded before the value is read as an address, so the "#" of
+  // "&#47;" starts no fragment. source views this string from here on.
+  const auto unescaped = decode_references(source);
+  source = unescaped;
   const auto first = source.find_first_not_of(blanks);
   source = first == std::string_view::npos
                ? std::string_view{}
                : source.substr(first, source.find_last_not_of(blanks) - first + 1);
-  // "app.js?v=2#top" becomes "app.js".
+  // "app.js?v=2#top" becomes "app.js", and so does "app.js&#63;v=2".
   source = source.substr(0, source.find_first_of("?#"));
   if (source.empty()) {
     return std::unexpected("the script's src names no file");
@@ -165,7 +225,7 @@
   if (source.starts_with("//") || (colon != std::string_view::npos && colon < source.find('/'))) {
     return std::unexpected("the script " + std::string(source) + " is not a file of the page");
   }
-  // Decoding comes before splitting, so "%2e%2e" counts as ".." and "%2F" as a separator.
+  // Percent-decoding comes before splitting, so "%2e%2e" counts as ".." and "%2F" as a separator.
   const auto decoded = shell::percent_decode(source);
   if (!decoded) {
     return std::unexpected("the script " + std::string(source) + " has a malformed percent-escape");
